The tests of the 30 Hz deck tick leave parts of the motion unpinned. The right reel's and the idler's turning rates are never checked, and the long run at 15 ips would pass with a deck that stands still. The brake, a held span and a released span are not covered on the plain motion state, nor are the settling threshold and the seam of the phases. Please strengthen these tests, and cover how the brake, spring-window and reel-LFO laws combine, so that a wrong rate or tick order fails here. No existing check may be weakened.

The weakest check I find is the long run at 15 ips. It advances a plain DeckMotion 3000 times and asserts after each tick that every phase and angle lies within one period. Each of those ranges includes 0, so a DeckMotion whose advance does nothing passes all 3000 iterations. The run therefore shows that the motion never leaves its range, but not that any wheel ever turns or wraps.

I fix that by counting the wraps. I copy the motion before each tick. A reel's angle falls as it turns, so an angle greater than the previous one marks a completed turn. The idler's angle and the LFO phase rise, so for them a smaller value marks the seam.

The expected counts follow from the rates in DeckAnimation. At 15 ips the left reel moves 0.15 radians per tick, which makes 450 radians over the run, or about 71.6 turns, so it must wrap 71 times. The right reel covers 486 radians, about 77.3 turns, and the idler 1350 radians, about 214.9 turns. A motionless deck gives 0 for all of these. None of the three lies close enough to a whole turn for float rounding to change the count.

The LFO phase is different, because 3000 ticks at double speed come to 44 cycles almost exactly. Rounding could put the last wrap on either side of the final tick, so I allow a difference of one. I leave the flutter phase out of the counting, because I would have to assume how it scales with the tape speed.

The counts catch a rate that is clearly wrong, but a short test reads better when something breaks. I therefore also advance a fresh motion by one tick at 7.5 and at 15 ips and compare the left reel, the right reel and the idler with their rates. I write -0.075, -0.081 and 0.225 as literals rather than using the constants from DeckAnimation, since a check against the same constant would follow any accidental change to it.

DeckMotion documents an order for the tick: the brake first, the wheels later. That order is observable on the first held tick. The brake goes from 0 to 0.14, and the reels must already turn at the speed for 0.14. If the wheels moved before the brake, the left reel would cover the full 0.075 radians. I take the expected speed from reelSpeed instead of assuming that the slowdown is linear, and then check the right reel at full brake, where the speed is 8 %.

The brake ramp is checked by single steps and by its snap from 0.9992 onto 1. What is missing is when a complete ramp arrives. The remaining distance shrinks by a factor of 0.86 per tick while the idler is held, which is about 0.00113 after 45 ticks and about 0.00097 after 46, so the snap falls on tick 46. Winding back, 0.925 to the power of 88 is about 0.00105 and to the power of 89 about 0.00097, so the brake reaches 0 on tick 89. Both loops stop at 1000 ticks, so a ramp that never arrives fails instead of hanging.

For the plucked span I check the settling threshold on its own. hasSettled needs both the displacement and the velocity to be below 0.002, and the sign must not matter, because a span swinging through rest has negative values half of the time. The inputs 0.0019 and 0.0021 bracket the limit in both fields and both directions. I avoid 0.002 itself, where the float representation would decide the result.

On the motion state, a held span with the target -0.5 must move by -0.5 * 0.31 * 0.66 in its first tick, reach its target, and stay grabbed. A released span starting at 1 is compared tick by tick with pluckStep for as long as it is still grabbed. When the span is let go, the reference spring must have settled, and the displacement must still be 0 one tick later. This way the test does not depend on a particular number of ticks.

wrapForward and wrapBackward get direct checks at the seam. A value that has reached the period comes back to 0, a value beyond it keeps the excess, and a value inside is left alone. For example, 1.25 with period 1 becomes 0.25, and -2 pi becomes 0. The long run cannot show an error at the exact seam, because its angles hardly ever land there.

The remaining laws are mostly checked with one influence at a time, so I add combinations. Full brake at norm 2 gives 0.16. A large tank in the short range with a loud output gives 0.0025 * 1.45 * 1.7. Where only the direction is documented, such as a middle tank size or a half-loud output, I check the ordering and not a value, because an exact number would pin down a curve that nobody has promised.

The spring light gets the same treatment. With the tank off, the light must fall on each of the first 30 ticks for a large tank in the long range. It must last longer there than for a small tank or in the short range, and it must stay at 0 once dark. The reel LFO table gains the opposite half of the inverted swing, a half-depth swing of both reels, the right reel's positive swing, the centre crossing and zero depth.

One wiring check belongs on the real deck, namely that the lfoTarget parameter selects the drifting reels. After 20 ticks the phase is about 0.147 cycles, so the offsets are well away from 0. I set each of the three targets in turn, compare the motion with the law at its current phase, and check that both reel centres move by the same amounts from 236 and 524. A final bound above 10 px ensures that the comparison is not between zeros.

An alternative would be to do all of this through DeckTickTest, but that needs a processor and mouse events for facts about a plain struct. Setting the fields of DeckMotion directly makes the starting state explicit and a failure easier to locate. Only the opening comment needs adjusting beyond the tests, since it mentions the reels turning and should now name the idler too. The existing assertions all stay as they are.

@@ -1,8 +1,8 @@
 // The living deck: the 30 Hz tick ramps the tape brake and hands it to the
-// audio, swings a plucked span back, turns the reels at the tape speed,
-// drifts them under the reel LFO and follows reel offsets changed in the
-// state. The laws are checked as plain numbers, the deck's motion as a
-// plain state, and the deck is ticked by hand.
+// audio, swings a plucked span back, turns the reels and the idler at the
+// tape speed, drifts the reels under the reel LFO and follows reel offsets
+// changed in the state. The laws are checked as plain numbers, the deck's
+// motion as a plain state, and the deck is ticked by hand.
 
 #include "editor/DeckAnimation.h"
 #include "state/StateKeys.h"
@@ -35,6 +35,16 @@
     EXPECT_EQ (DeckAnimation::brakeStep (0.00105f, false), 0.0f);
     EXPECT_GT (DeckAnimation::brakeStep (0.0011f, false), 0.0f);
     EXPECT_EQ (DeckAnimation::brakeStep (0.9992f, true), 1.0f);
+
+    // So a whole ramp arrives: after 46 ticks held, after 89 let go.
+    int ticks = 0;
+    for (brake = 0.0f; brake < 1.0f && ticks < 1000; ++ticks)
+        brake = DeckAnimation::brakeStep (brake, true);
+    EXPECT_EQ (ticks, 46);
+
+    for (ticks = 0; brake > 0.0f && ticks < 1000; ++ticks)
+        brake = DeckAnimation::brakeStep (brake, false);
+    EXPECT_EQ (ticks, 89);
 }
 
 TEST (DeckAnimation, AReleasedPluckSwingsThroughRestAndSettles)
@@ -61,6 +71,18 @@
     EXPECT_FLOAT_EQ (held.position, held.velocity);
 }
 
+TEST (DeckAnimation, ASpanHasSettledOnceItIsNeitherDisplacedNorMoving)
+{
+    EXPECT_TRUE (DeckAnimation::hasSettled ({ 0.0f, 0.0f }));
+    EXPECT_TRUE (DeckAnimation::hasSettled ({ 0.0019f, -0.0019f }));
+    EXPECT_TRUE (DeckAnimation::hasSettled ({ -0.0019f, 0.0019f }));
+
+    EXPECT_FALSE (DeckAnimation::hasSettled ({ 0.0021f, 0.0f }));
+    EXPECT_FALSE (DeckAnimation::hasSettled ({ -0.0021f, 0.0f }));
+    EXPECT_FALSE (DeckAnimation::hasSettled ({ 0.0f, 0.0021f })) << "passing through rest";
+    EXPECT_FALSE (DeckAnimation::hasSettled ({ 0.0f, -0.0021f })) << "passing through rest";
+}
+
 TEST (DeckAnimation, ReelSpeedFollowsTheTapeSpeedAndFallsTo8PercentUnderFullBrake)
 {
     EXPECT_FLOAT_EQ (DeckAnimation::reelSpeed (0.0f, 1.0f), 1.0f);
@@ -68,6 +90,25 @@
     EXPECT_FLOAT_EQ (DeckAnimation::reelSpeed (0.0f, 2.0f), 2.0f);
     EXPECT_FLOAT_EQ (DeckAnimation::lfoPhaseStep (2.0f), 2.0f * DeckAnimation::lfoPhaseStep (1.0f));
     EXPECT_FLOAT_EQ (DeckAnimation::lfoPhaseStep (1.0f) * 30.0f, 0.22f);
+
+    // Full brake leaves the same share at 15 ips, and more brake is slower.
+    EXPECT_FLOAT_EQ (DeckAnimation::reelSpeed (1.0f, 2.0f), 0.16f);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_LT (DeckAnimation::reelSpeed ((float) i * 0.1f, 1.0f),
+                   DeckAnimation::reelSpeed ((float) (i - 1) * 0.1f, 1.0f)) << "brake " << i << "/10";
+}
+
+TEST (DeckAnimation, PhasesAndAnglesComeBackByOnePeriodAtTheSeam)
+{
+    EXPECT_FLOAT_EQ (DeckAnimation::wrapForward (0.75f, 1.0f), 0.75f);
+    EXPECT_EQ (DeckAnimation::wrapForward (1.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ (DeckAnimation::wrapForward (1.25f, 1.0f), 0.25f);
+    EXPECT_EQ (DeckAnimation::wrapForward (twoPi, twoPi), 0.0f);
+
+    EXPECT_EQ (DeckAnimation::wrapBackward (0.0f), 0.0f);
+    EXPECT_FLOAT_EQ (DeckAnimation::wrapBackward (-3.0f), -3.0f);
+    EXPECT_EQ (DeckAnimation::wrapBackward (-twoPi), 0.0f);
+    EXPECT_NEAR (DeckAnimation::wrapBackward (-twoPi - 0.5f), -0.5f, 1.0e-6f);
 }
 
 TEST (DeckAnimation, SpringWindowPulsesSlowerForALargerTankAndFasterWhenLoud)
@@ -76,6 +117,17 @@
     EXPECT_FLOAT_EQ (DeckAnimation::springPhaseStep (1.0f, true, 0.0f), 0.0025f);
     EXPECT_FLOAT_EQ (DeckAnimation::springPhaseStep (0.0f, false, 0.0f), 0.009f * 1.45f);
     EXPECT_FLOAT_EQ (DeckAnimation::springPhaseStep (0.0f, true, 1.0f), 0.009f * 1.7f);
+
+    // The size, the range and the level act together.
+    EXPECT_NEAR (DeckAnimation::springPhaseStep (1.0f, false, 1.0f), 0.0025f * 1.45f * 1.7f, 1.0e-6f);
+
+    const float middleTank = DeckAnimation::springPhaseStep (0.5f, true, 0.0f);
+    EXPECT_LT (middleTank, DeckAnimation::springPhaseStep (0.0f, true, 0.0f));
+    EXPECT_GT (middleTank, DeckAnimation::springPhaseStep (1.0f, true, 0.0f));
+
+    const float halfLoud = DeckAnimation::springPhaseStep (0.0f, true, 0.5f);
+    EXPECT_GT (halfLoud, DeckAnimation::springPhaseStep (0.0f, true, 0.0f));
+    EXPECT_LE (halfLoud, DeckAnimation::springPhaseStep (0.0f, true, 1.0f));
 }
 
 struct LfoCase
@@ -105,6 +157,15 @@
     EXPECT_EQ (lightAfter (300, 1.0f, true), 0.0f);    // after 10 s it is dark
     EXPECT_EQ (lightAfter (10, 0.0f, false), 0.0f);    // a small short tank is dark within a third of a second
     EXPECT_EQ (DeckAnimation::springLightStep (0.0f, true, 0.5f, true), 1.0f);
+
+    // A larger tank and the long range each keep the light longer.
+    EXPECT_GT (lightAfter (3, 1.0f, true), lightAfter (3, 0.0f, true));
+    EXPECT_GT (lightAfter (3, 1.0f, true), lightAfter (3, 1.0f, false));
+
+    // With the tank off the light falls from tick to tick and stays dark.
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_LT (lightAfter (i, 1.0f, true), lightAfter (i - 1, 1.0f, true)) << "tick " << i;
+    EXPECT_EQ (DeckAnimation::springLightStep (0.0f, false, 1.0f, true), 0.0f);
 }
 
 TEST (DeckAnimation, ReelLfoMovesTheAssignedReels)
@@ -117,6 +178,11 @@
         { "right reel", 0.75f, 1.0f, true, 2, false, 0.0f, -24.0f },
         { "off", 0.25f, 1.0f, false, 1, true, 0.0f, 0.0f },
         { "unknown target", 0.25f, 1.0f, true, 3, false, 0.0f, 0.0f },
+        { "both reels, inverted, other half", 0.75f, 1.0f, true, 1, true, 24.0f, -24.0f },
+        { "both reels, half depth, other half", 0.75f, 0.5f, true, 1, false, -12.0f, -12.0f },
+        { "right reel, half depth", 0.25f, 0.5f, true, 2, false, 0.0f, 12.0f },
+        { "crossing the centre", 0.5f, 1.0f, true, 1, true, 0.0f, 0.0f },
+        { "no depth", 0.25f, 0.0f, true, 1, false, 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -131,6 +197,85 @@
 DeckMotion::Settings reelLfo (float depth, bool on, int target, bool inverted)
 {
     return { 7.5f, depth, on, target, inverted };
+}
+
+TEST (DeckMotion, ReelsAndIdlerTurnAtTheirOwnRatesInProportionToTheTapeSpeed)
+{
+    for (const float tapeSpeed : { 7.5f, 15.0f })
+    {
+        DeckMotion motion;
+        DeckMotion::Settings settings;
+        settings.tapeSpeed = tapeSpeed;
+        motion.advance (settings);
+
+        const float speed = tapeSpeed / 7.5f;
+        EXPECT_FLOAT_EQ (motion.tapeSpeedNorm, speed) << tapeSpeed << " ips";
+        EXPECT_FLOAT_EQ (motion.leftReelAngle, -0.075f * speed) << tapeSpeed << " ips";
+        EXPECT_FLOAT_EQ (motion.rightReelAngle, -0.081f * speed) << tapeSpeed << " ips";
+        EXPECT_FLOAT_EQ (motion.idlerAngle, 0.225f * speed) << tapeSpeed << " ips";
+    }
+}
+
+TEST (DeckMotion, TheBrakeSlowsBothReelsFromTheFirstHeldTick)
+{
+    DeckMotion motion;
+    const DeckMotion::Settings settings;
+    motion.brakeHeld = true;
+    motion.advance (settings);
+
+    // The tick ramps the brake first, then turns the reels.
+    const float firstSpeed = DeckAnimation::reelSpeed (0.14f, 1.0f);
+    EXPECT_FLOAT_EQ (motion.brakeAmount, 0.14f);
+    EXPECT_NEAR (motion.leftReelAngle, -0.075f * firstSpeed, 1.0e-6f);
+    EXPECT_NEAR (motion.rightReelAngle, -0.081f * firstSpeed, 1.0e-6f);
+
+    for (int i = 0; i < 60; ++i)
+        motion.advance (settings);
+    ASSERT_EQ (motion.brakeAmount, 1.0f);
+
+    const float before = motion.rightReelAngle;
+    motion.advance (settings);
+    EXPECT_NEAR (motion.rightReelAngle - before, -0.081f * 0.08f, 1.0e-6f);
+}
+
+TEST (DeckMotion, AHeldSpanIsPulledToItsTargetAndStaysGrabbed)
+{
+    DeckMotion motion;
+    motion.grabbedTapeSpan = 2;
+    motion.pluckHeld = true;
+    motion.pluckTarget = -0.5f;
+
+    motion.advance ({});
+    EXPECT_FLOAT_EQ (motion.tapePluck, -0.5f * 0.31f * 0.66f);
+    EXPECT_FLOAT_EQ (motion.pluckVelocity, motion.tapePluck);
+
+    for (int i = 0; i < 60; ++i)
+        motion.advance ({});
+    EXPECT_NEAR (motion.tapePluck, -0.5f, 0.01f);
+    EXPECT_EQ (motion.grabbedTapeSpan, 2);
+}
+
+TEST (DeckMotion, AReleasedSpanSwingsByThePluckLawUntilItIsLetGo)
+{
+    DeckMotion motion;
+    motion.grabbedTapeSpan = 5;
+    motion.tapePluck = 1.0f;
+    DeckAnimation::PluckSpring expected { 1.0f, 0.0f };
+
+    for (int i = 0; i < 1000 && motion.grabbedTapeSpan != 0; ++i)
+    {
+        motion.advance ({});
+        expected = DeckAnimation::pluckStep (expected, 0.0f, false);
+        if (motion.grabbedTapeSpan != 0)
+        {
+            EXPECT_NEAR (motion.tapePluck, expected.position, 1.0e-6f) << "tick " << i;
+        }
+    }
+
+    EXPECT_EQ (motion.grabbedTapeSpan, 0);
+    EXPECT_TRUE (DeckAnimation::hasSettled (expected));
+    motion.advance ({});
+    EXPECT_EQ (motion.tapePluck, 0.0f) << "at rest once let go";
 }
 
 TEST (DeckMotion, ReelLfoOffsetsFollowTheLfoSettings)
@@ -155,16 +300,30 @@
     DeckMotion motion;
     DeckMotion::Settings fastest;
     fastest.tapeSpeed = 15.0f;
+    int leftTurns = 0, rightTurns = 0, idlerTurns = 0, lfoCycles = 0;
 
     for (int i = 0; i < 3000; ++i)
     {
+        const DeckMotion before = motion;
         motion.advance (fastest);
         ASSERT_TRUE (motion.tapeWobblePhase >= 0.0f && motion.tapeWobblePhase < twoPi) << "tick " << i;
         ASSERT_TRUE (motion.lfoPhase >= 0.0f && motion.lfoPhase < 1.0f) << "tick " << i;
         ASSERT_TRUE (motion.leftReelAngle > -twoPi && motion.leftReelAngle <= 0.0f) << "tick " << i;
         ASSERT_TRUE (motion.rightReelAngle > -twoPi && motion.rightReelAngle <= 0.0f) << "tick " << i;
         ASSERT_TRUE (motion.idlerAngle >= 0.0f && motion.idlerAngle < twoPi) << "tick " << i;
-    }
+
+        // The reels turn backwards, so their angles rise only at the seam.
+        leftTurns += motion.leftReelAngle > before.leftReelAngle ? 1 : 0;
+        rightTurns += motion.rightReelAngle > before.rightReelAngle ? 1 : 0;
+        idlerTurns += motion.idlerAngle < before.idlerAngle ? 1 : 0;
+        lfoCycles += motion.lfoPhase < before.lfoPhase ? 1 : 0;
+    }
+
+    // 450, 486 and 1350 radians in whole turns, and 44 cycles of the LFO.
+    EXPECT_EQ (leftTurns, 71);
+    EXPECT_EQ (rightTurns, 77);
+    EXPECT_EQ (idlerTurns, 214);
+    EXPECT_NEAR (lfoCycles, 44, 1);
 }
 
 //==============================================================================
@@ -247,6 +406,26 @@
     mouse->press (deck->leftReelCentre());
     EXPECT_EQ (deck->getDrag().getDraggedReel(), 1);
     mouse->release();
+}
+
+TEST_F (DeckTickTest, TheLfoTargetChoosesWhichReelsDrift)
+{
+    setParameter ("lfoInvert", 0.0f);
+    setParameter ("flutter", 1.0f);
+    tick (20);
+
+    for (int target = 0; target <= 2; ++target)
+    {
+        setParameter ("lfoTarget", (float) target);
+        tick();
+
+        const auto drift = DeckAnimation::reelLfoOffsets (motion().lfoPhase, 1.0f, true, target, false);
+        EXPECT_GT (drift.left + drift.right, 10.0f) << "target " << target;
+        EXPECT_NEAR (motion().leftReelLfoOffset, drift.left, 1.0e-3f) << "target " << target;
+        EXPECT_NEAR (motion().rightReelLfoOffset, drift.right, 1.0e-3f) << "target " << target;
+        EXPECT_NEAR (deck->leftReelCentre().x, 236.0f + drift.left, 1.0e-3f) << "target " << target;
+        EXPECT_NEAR (deck->rightReelCentre().x, 524.0f + drift.right, 1.0e-3f) << "target " << target;
+    }
 }
 
 TEST_F (DeckTickTest, APluckedSpanIsLetGoOnlyOnceItHasSettled)
